Fault rules count the driver calls of every process on the card. A helper process that reads the flash or restarts a port while the program under test runs therefore uses up "after" and "times" counts, and can itself be failed, paused or killed.

Let a process opt out through the environment variable SIMHOST_FAULT_EXEMPT, a comma-separated list of fault action names, or "all". Rules with those actions should neither fire on that process's calls and device state changes nor count them. If the list holds an unknown name, ignore the whole setting and record that among the card's violations.

The counters of a fault rule live in the chip, and the comment at the top says why: "after K calls" has to count the calls of every process since the rule was added. That is right for a program under test that runs as several processes. It is wrong for a process that only supports the test, because the present code has no way to tell the two apart. Both go through applyFaults, and both reach fire for every rule that applies.

The need is clearest with a pause rule. fault_rules.h says a paused process stops itself so that whoever waits for it can act at that very point. If the waiting process acts through the driver, its own calls are matched against the same rules. It can advance the counts the test relies on, and a kill rule meant for the program under test can end the helper instead.

A small example shows the damage. Suppose a fail rule has command 50, which is kCmdFlashRead, with after set to 2 and times set to 1. The third matching read should fail. If a helper reads two flash words first, those are matches one and two, so the first read of the program under test is the third match and fails. The rule has then used up its single firing, two reads too early for the program it was aimed at.

With SIMHOST_FAULT_EXEMPT set to all in the helper's environment, its two reads leave the rule untouched. The program under test then has its first two reads pass and its third one fail, exactly as if the helper did not exist. That is the outcome I want: an exempt process is absent from the rule's point of view, not merely spared the effect.

This is why the check belongs before fire rather than in the switch that applies the effects. Suppressing only the effect would still advance matched, and it would also spend one of the rule's times on a process that ignores it. In the loop I therefore skip a rule as soon as its action is exempt, ahead of both appliesTo and fire. The existing remark that matched counts only applicable calls stays true.

I considered putting the choice in the rule instead, for example a process id or a program name that it is limited to. That would need a new field in FaultRule and in faults.json, so a stored format would change for something that is a property of the process. It is also awkward for the user, since process ids are not known when the rule is added. The launcher knows which process is a helper, and an environment variable is the natural thing for it to set.

The value is a list of action names rather than a plain on or off switch. A helper may well want protection from kill and pause while it still takes part in the other faults. parseFaultAction already turns a name into a FaultAction, so the list uses the same spelling as the rules. The word all is the short form for the common case, and it also covers any action that is introduced later, because it sets every bit of the mask.

Parsing has a few small cases. Blanks around a name are cut off, and an empty entry is skipped, so a trailing comma or an empty variable does no harm. An unset variable gives an empty mask, and in that state no rule is skipped and processes behave as they do today. The order of names and repeated names make no difference, since each one only sets its bit.

A misspelt name needs a decision. If I dropped only the bad entry, a helper could run half protected without anyone noticing. I ignore the whole setting instead, so the process is subject to all rules as usual, and I record the reason through violations_. The message names the unknown word and lists the accepted ones, which makes the correction obvious.

refreshFaultRules is the right place for that message. It returns early while the generation is unchanged, so anything after that test runs once per rule change and not on every call. A card whose rules this process never consults gets no line, which is acceptable because the setting has no bearing there. An ignored setting has an empty mask, so none of the early returns for exempt processes can hide the message.

Device state changes take the other route. takeRebootFault asks about reboot rules only, so one test for kReboot is enough there. It can sit beside the test of faultRuleCount, before the mutex is taken. The comment above that function says each matching rule's counters advance, and that needs the exception spelled out. In applyFaults, a process that is exempt from everything can likewise return empty effects before it decodes the request or takes the lock.

I read the environment once per process, in a function-local static. Its initialisation is thread safe, which matters because calls may come from several threads. It also keeps the list from being parsed again on every driver call. The consequence is that setting the variable from inside a running process has no effect once the rules have been consulted. For a setting made by the launcher that is fine, and the comment on the function should say so. Child processes inherit the variable like any other, so a helper that starts the program under test has to remove it from that program's environment.

One case stays outside the exemption on purpose. addFaultRule applies an immediate lock-held rule at the moment it is added. That is an explicit request by the caller and not a fault that strikes one of its driver calls. If a helper exempt from all adds such a rule, it expects the semaphore to be held afterwards. The comment there should say so, since the exemption could otherwise be read as covering it.

A test has to start a separate process because of the single read of the environment. It should give one child the value all, let it make two matching flash reads, and check that the rule's matched and fired are both still 0. A child without the variable should then see the third read fail. Further cases are worth pinning: a list that names only one action leaves the others active, an exempt process gets false from takeRebootFault while a reboot rule stays uncounted, and an unknown name leaves the rules in force and adds a violation.

@@ -2,6 +2,13 @@
 // chip, so that "after K calls" counts the calls of every process since the
 // rule was added. A process reloads the rules only when the chip's fault
 // generation says they changed, and looks at them only while any exist.
+//
+// A process that only helps a test (one that inspects the card while the
+// program under test is paused, say) can stay out of this: its environment
+// variable SIMHOST_FAULT_EXEMPT lists the fault actions, separated by commas,
+// whose rules neither fire on its calls nor count them; "all" lists every
+// action.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +25,70 @@
 
 // Gives atomic access to a plain field of the shared chip state, which several processes update.
 std::atomic_ref<uint64_t> counter(uint64_t& field) { return std::atomic_ref<uint64_t>(field); }
+
+constexpr char kExemptVariable[] = "SIMHOST_FAULT_EXEMPT";
+constexpr char kExemptAll[] = "all";
+constexpr uint32_t kEveryActionBit = UINT32_MAX;
+
+constexpr FaultAction kNamedActions[] = {
+    FaultAction::kFail,    FaultAction::kFfff,   FaultAction::kBitflip, FaultAction::kLockHeld,
+    FaultAction::kTimeout, FaultAction::kReboot, FaultAction::kKill,    FaultAction::kPause,
+};
+
+constexpr uint32_t actionBit(FaultAction action) { return 1u << static_cast<uint32_t>(action); }
+
+// The fault actions whose rules pass this process by.
+struct FaultExemptions {
+  uint32_t actions = 0;  // one actionBit per exempt action
+  std::string error;     // why the setting is ignored; empty when it is not
+
+  bool covers(FaultAction action) const { return (actions & actionBit(action)) != 0; }
+  bool coversAll() const { return actions == kEveryActionBit; }
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words the variable may hold, for the message about one it may not.
+std::string exemptionWords() {
+  std::string words;
+  for (FaultAction action : kNamedActions) words += std::string(faultActionName(action)) + ", ";
+  return words + "or " + kExemptAll;
+}
+
+// Empty entries are skipped. One unknown name voids the whole list: a process that is exempt from
+// less than its user meant should not look as if the setting had worked.
+FaultExemptions parseExemptions(const std::string& text) {
+  FaultExemptions parsed;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = withoutOuterBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    FaultAction action = FaultAction::kFail;
+    if (name == kExemptAll) {
+      parsed.actions = kEveryActionBit;
+    } else if (parseFaultAction(name, &action)) {
+      parsed.actions |= actionBit(action);
+    } else {
+      return {0, "unknown fault action \"" + name + "\" (use " + exemptionWords() + ")"};
+    }
+  }
+  return parsed;
+}
+
+// Read from the environment once, at the first use: whoever starts the process decides, and a
+// later change of the variable inside the process has no effect.
+const FaultExemptions& processExemptions() {
+  static const FaultExemptions exemptions = [] {
+    const char* text = std::getenv(kExemptVariable);
+    return text ? parseExemptions(text) : FaultExemptions{};
+  }();
+  return exemptions;
+}
 
 // The action limits where a rule can apply. Reboot rules never match calls, bitflip matches only
 // flash writes, and timeout matches only SPI opcode writes. A rule with an offset range never
@@ -46,6 +117,9 @@
 // takes the already written SPI address register instead, so an offset rule hits the sector that
 // would be erased.
 Card::FaultEffects Card::applyFaults(uint32_t command, const uint8_t* record) {
+  const FaultExemptions& exempt = processExemptions();
+  if (exempt.coversAll()) return {};
+
   uint64_t address, data;
   std::memcpy(&address, record + offsetof(DriverRequest, address), sizeof address);
   std::memcpy(&data, record + offsetof(DriverRequest, data), sizeof data);
@@ -64,6 +138,8 @@
   FaultEffects effects;
   for (size_t slot = 0; slot < faultRules_.size(); ++slot) {
     const FaultRule& rule = faultRules_[slot];
+    // Passed over before it counts: to the rule, an exempt process makes no calls at all.
+    if (exempt.covers(rule.action)) continue;
     // fire runs only after a match, so "matched" counts only applicable calls. Several rules may
     // fire on one call and their effects combine.
     if (!appliesTo(rule, command, instruction, hasOffset, offset) || !fire(slot, rule)) continue;
@@ -98,9 +174,10 @@
 }
 
 // Evaluates every reboot rule without stopping at the first, so each matching rule's counters
-// advance.
+// advance. In a process exempt from reboot faults no rule fires and no counter advances.
 bool Card::takeRebootFault() {
   if (loadShared(state_->faultRuleCount) == 0) return false;
+  if (processExemptions().covers(FaultAction::kReboot)) return false;
   std::lock_guard<std::mutex> lock(faultMutex_);
   refreshFaultRules();
   bool reboot = false;
@@ -115,6 +192,11 @@
 void Card::refreshFaultRules() {
   uint64_t generation = loadShared(state_->faultGeneration, std::memory_order_acquire);
   if (generation == faultGeneration_) return;
+  // A misspelt exemption leaves this process subject to every rule. Like a broken file, it is
+  // reported once per change of the rules, where checks will see it.
+  const std::string& exemptionError = processExemptions().error;
+  if (!exemptionError.empty())
+    violations_.append(config_.name + ": " + kExemptVariable + " ignored: " + exemptionError);
   std::vector<FaultRule> rules;
   std::string error;
   if (!loadFaultRules(faultsPath(dir_), &rules, &error)) {
@@ -166,8 +248,9 @@
 
 // Runs under the faults file lock as load, append, save. The new slot's counters are reset before
 // the save, so readers never see an old rule's counts on the new rule. An immediate lock-held rule
-// is applied now, with its counters preset to 1 so it never fires again. The generation bump, a
-// release store, comes last.
+// is applied now, with its counters preset to 1 so it never fires again. That holds in an exempt
+// process too: it asks for the lock to be held, it is not struck by a fault on a call of its own.
+// The generation bump, a release store, comes last.
 bool Card::addFaultRule(FaultRule rule, std::string* error) {
   if (!validateFaultRule(rule, error)) return false;
   FileLock lock(faultsLockPath(dir_));
